The LAN flood test proves less than its name promises. When a question goes unanswered, it reports only a total, not which question failed or why. It never checks that the flood costs its own addresses any connections, nor that an address proved in the last run is trusted before the viewer first asks. It floods only with silent connections, and it never tries an unregistered token. Failures should explain themselves, and these gaps should be covered, including a flood that stalls inside a TLS record. Every present check must stay.

The flood test opens connections from twenty addresses, lets the paired viewer ask for its status every 0.6 s, and finally compares two totals with 40 and the trusted addresses with the viewer's own. Those checks are right, but they all come at the end and they say little about how the result came about. I want the test to show that the flood really presses, that each question is accounted for, and that each starting condition is what its case name says.

The first weakness is in `ask()`. It returns a bool, and three different outcomes collapse into false: the connection is not established, no reply arrives, or the reply is something other than a status with state "online". The test then adds that bool to `answered`. If the seventh question fails and the others succeed, the present output is that 39 is not 40. Whoever reads it has to run the test again with extra output to learn anything more.

I therefore let `ask()` return a small result that holds whether the connection came up and, on failure, a sentence saying what happened. `TestViewer` already offers `failure()` and `end()`, so the test only has to keep what they say. An empty failure text means that the agent answered "online", which is the same condition as today. For the same seventh question, the check now fails at that moment with "question 7 at step 132" and the cause, because the first question is asked at step 60 and the following ones come twelve steps apart.

One detail matters when the reply is reported. The code reads `(*reply)["state"]` through the non-const operator, which inserts a null member when the key is missing. I take the text of the reply before looking at its members, so that the message shows what the agent sent and not what the check added to it.

I use a non-fatal expectation for each question and keep both comparisons with 40. A single lost answer then does not hide the later ones, and a run with several failures shows whether they cluster at the start or are spread out. Stopping at the first failure would be shorter, but it would lose that pattern.

The second weakness is that nothing checks the pressure of the flood. `socketsPerAddress` is `lanLimits::maxUnprovenPerAddress + 1`, so each address always tries to hold one connection more than the limit, and `flood()` already finds and closes the sockets that the agent ended. However, it discards how many there were. If that detection broke or the limit stopped applying, the viewer would still be answered and the test would pass without a real contest.

`std::erase_if` returns the number of elements it removed, so counting them per address costs almost nothing. At the end, I expect every address to have lost at least one connection. I do not pin an exact number, because it depends on the admission rules and on when the network thread closes a socket relative to the next poll. A count above zero follows from the extra socket per address, and the hundreds of polls in a run leave ample time for a close to be seen.

The third weakness concerns the case called "proved in the last run". It stores the viewer's address before the Host starts, but the trusted list is compared only after forty questions with a valid token. Each answered question proves the same address again. If the stored address were not read and the first question got through anyway, the final comparison would still match. The case would then no longer test what its name says.

Checking the list directly after the start separates the two sources. With the stored address, the list must already hold exactly the viewer's address. In the other case it must be empty before the first question, since only a proven token or an allowed pairing adds an address. `LocalNetwork` reads the stored addresses as part of listening, and the rig's `start()` has waited for the listener by then, so the check needs no further wait.

The flood also has only one behaviour: it connects and says nothing. I add a second one that sends the five-byte header of a TLS handshake record announcing 512 bytes and then never sends the body. A connection reaches the agent before any byte is read from it, so these bytes should earn no place, and the handshake simply waits for the rest. I choose a well-formed header rather than garbage, because garbage would probably end the handshake at once and turn the scenario into one about reconnecting.

Sending the header needs some care. The agent may refuse a connection between `connect` and `send`, and writing to such a socket can fail or raise SIGPIPE. I pass `MSG_NOSIGNAL` and ignore the result on purpose, because the next step's poll finds the ended socket and counts it like any other. Treating that failure as an error would make the test depend on timing.

The stalled flood becomes a test of its own rather than a third entry in the loop, so it has its own name in the output and can be run alone. Both tests need the same sequence of steps, so I move that sequence into one function that takes the rig. Its assertions return only from that function, so the loop over the two cases checks for a fatal failure afterwards and stops, as it does today. The limit of 120 s of real time still applies to each flood separately.

Finally, the comment above the last comparison says that only the viewer's token adds to the trusted addresses, but every question carries the registered token. I add a test in which the viewer names the registered device with a token of 64 other characters. It must connect, since an ordinary first question from that address gets through as well, and the trusted list must still be empty afterwards. I deliberately do not pin the reply to such a question, because this test is about trust and not about the wording of a refusal.

The checks that exist today all remain: the settled waits, the wall limit, both totals and the final list. The new tests skip under the same condition as the present one, when namespaces cannot be made. The main cost is one more full flood, which I accept because it exercises the agent after it has started reading from the flood's connections.

@@ -1,5 +1,6 @@
-// Twenty addresses of a LAN flood the agent's real TLS listener with idle TCP connections, from a
-// network namespace of their own, while a paired viewer in that namespace asks for its status every
+// Twenty addresses of a LAN flood the agent's real TLS listener with TCP connections that stay silent,
+// or that send the header of a TLS record and stall, from a network namespace of their own. Meanwhile
+// a paired viewer in that namespace asks for its status every
 // 0.6 s. Sockets are real (the listener and the viewers in two namespaces joined by a veth pair, the
 // flood's addresses added to the viewer's side); the agent's logic runs on the manual queue, in virtual
 // time, and each step waits until the agent has taken every connection made so far.
@@ -23,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -84,6 +87,21 @@
 struct FloodRig {
     static constexpr std::size_t floodAddresses = 20;
     static constexpr std::size_t socketsPerAddress = lanLimits::maxUnprovenPerAddress + 1;
+    // A TLS handshake record (type 22, version 3.1) that announces 512 bytes.
+    static constexpr std::array<std::uint8_t, 5> stalledRecordHeader{0x16, 0x03, 0x01, 0x02, 0x00};
+
+    // What a connection of the flood sends once it is open.
+    enum class Opening {
+        silence,       // nothing
+        recordHeader,  // stalledRecordHeader, whose body never comes
+    };
+
+    // What one question of the viewer came to.
+    struct Answer {
+        bool connected = false;
+        std::string failure;  // why the agent did not say "online"; empty when it did
+        bool online() const { return failure.empty(); }
+    };
 
     std::unique_ptr<NamespacePair> namespaces;
     HostHarness h;
@@ -93,6 +111,8 @@
     std::uint16_t port = 0;
     std::vector<std::string> flooders;              // the flood's addresses
     std::vector<std::vector<int>> sockets;          // open flood sockets, by address
+    std::vector<std::size_t> ended;                 // flood sockets the agent ended so far, by address
+    Opening opening = Opening::silence;
 
     ~FloodRig() {
         for (auto& open : sockets)
@@ -118,6 +138,7 @@
             }
         }
         sockets.resize(floodAddresses);
+        ended.resize(floodAddresses);
         namespaces->runInside(namespaces->agentSide, [&] { net = std::make_unique<platform::NetworkThread>(); });
         // Every address of the namespaces is on the agent's LAN.
         h.computer.interfaces->set(
@@ -143,11 +164,11 @@
     // Waits until the agent has decided on every connection made so far.
     bool settled() { return h.queue.runUntil([&] { return delivered == connects; }, 10); }
 
-    // Closes the flood's sockets that the agent refused, reset or displaced, and opens new ones up to
-    // socketsPerAddress per address: a flood that reconnects as fast as it can.
+    // Closes and counts the flood's sockets that the agent refused, reset or displaced, and opens new ones
+    // up to socketsPerAddress per address: a flood that reconnects as fast as it can.
     void flood() {
-        for (auto& open : sockets) {
-            std::erase_if(open, [](int fd) {
+        for (std::size_t a = 0; a < floodAddresses; ++a) {
+            ended[a] += std::erase_if(sockets[a], [](int fd) {
                 pollfd watched{fd, POLLIN, 0};
                 if (::poll(&watched, 1, 0) != 1 || !(watched.revents & (POLLIN | POLLHUP | POLLERR))) return false;
                 ::close(fd);
@@ -172,28 +193,79 @@
                         throw std::runtime_error("cannot connect from " + flooders[a]);
                     }
                     sockets[a].push_back(fd);
+                    if (opening == Opening::recordHeader) {
+                        // Fails on a connection the agent has refused already; the next step finds that one.
+                        (void)::send(fd, stalledRecordHeader.data(), stalledRecordHeader.size(), MSG_NOSIGNAL);
+                    }
                     ++connects;
                 }
             }
         });
     }
 
-    // The paired viewer asks for its status on a new connection: whether it was answered.
-    bool ask() {
-        bool answered = false;
+    // The paired viewer asks for its status on a new connection, showing `shownToken`: whether it was
+    // told "online", and if not, what happened instead.
+    Answer ask(const std::string& shownToken = token) {
+        Answer answer;
         namespaces->runInside(namespaces->viewerSide, [&] {
             ++connects;
             auto viewer = TestViewer::connect(
                 h.queue, net->context(), port,
                 {.fingerprint = h.host->localNetwork().identity()->fingerprint, .address = namespaces->agentAddress});
-            if (!viewer->connected()) return;
-            viewer->send({{"type", "status"}, {"version", 1}, {"id", "PHONE-1"}, {"token", token}});
+            answer.connected = viewer->connected();
+            if (!answer.connected) {
+                answer.failure = "no connection: " + viewer->failure().value_or("the agent ended it");
+                return;
+            }
+            viewer->send({{"type", "status"}, {"version", 1}, {"id", "PHONE-1"}, {"token", shownToken}});
             auto reply = viewer->nextMessage();
-            answered = reply && (*reply)["type"] == "status" && (*reply)["state"] == "online";
-        });
-        return answered;
+            if (!reply) {
+                answer.failure = viewer->end() == TestViewer::End::open ? "no reply in time"
+                                                                        : "the agent ended the stream without a reply";
+                return;
+            }
+            const std::string text = reply->dump();  // before the look-ups below add missing keys
+            if ((*reply)["type"] != "status" || (*reply)["state"] != "online") answer.failure = "the reply was " + text;
+        });
+        return answer;
+    }
+
+    // The addresses the agent trusts with a place now.
+    std::vector<Bytes> trusted() const { return h.host->localNetwork().provenAddresses().addresses(); }
+    // What they are when only the viewer's address is trusted.
+    std::vector<Bytes> viewerOnly() const {
+        return std::vector<Bytes>{*platform::parseIpAddress(namespaces->viewerAddress)};
     }
 };
+
+// Floods in steps of 50 ms of virtual time, at most 30 s, while the viewer, whose address is trusted
+// already, asks 40 times: each question is answered, each address of the flood loses connections, and
+// none of them becomes trusted.
+void expectAnsweredThroughout(FloodRig& rig) {
+    constexpr std::size_t questions = 40;
+    const auto wallLimit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::size_t tries = 0, answered = 0;
+    for (int tick = 0; tick < 20 * 30 && tries < questions; ++tick) {
+        ASSERT_LT(std::chrono::steady_clock::now(), wallLimit) << "after " << tick << " steps";
+        rig.flood();
+        ASSERT_TRUE(rig.settled()) << rig.delivered << " of " << rig.connects;
+        if (tick >= 60 && tick % 12 == 0) {  // once the flood's bursts are spent, every 0.6 s
+            ++tries;
+            const FloodRig::Answer answer = rig.ask();
+            answered += answer.online();
+            EXPECT_TRUE(answer.online()) << "question " << tries << " at step " << tick << ": " << answer.failure;
+            ASSERT_TRUE(rig.settled()) << rig.delivered << " of " << rig.connects;
+        }
+        rig.h.queue.advance(0.05);
+    }
+    EXPECT_EQ(tries, questions);
+    EXPECT_EQ(answered, questions);
+    // Each address always wants one connection more than it may have: the agent must have ended some.
+    for (std::size_t a = 0; a < FloodRig::floodAddresses; ++a)
+        EXPECT_GT(rig.ended[a], 0u) << rig.flooders[a] << " never lost a connection";
+    // The flood added nothing to the trusted addresses: only the viewer's token did.
+    EXPECT_EQ(rig.trusted(), rig.viewerOnly());
+}
 
 TEST(LanFlood, APairedViewerIsAnsweredEveryTimeWhateverTheFloodOfTwentyAddresses) {
     struct Case {
@@ -213,29 +285,46 @@
             GTEST_SKIP() << why;
         }
         ASSERT_TRUE(started) << why;
-        if (!c.provedLastRun) {
-            ASSERT_TRUE(rig.ask()) << "before the flood";
-        }
-
-        const auto wallLimit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        std::size_t tries = 0, answered = 0;
-        for (int tick = 0; tick < 20 * 30 && tries < 40; ++tick) {  // every 50 ms of virtual time, at most 30 s
-            ASSERT_LT(std::chrono::steady_clock::now(), wallLimit) << "after " << tick << " steps";
-            rig.flood();
-            ASSERT_TRUE(rig.settled()) << rig.delivered << " of " << rig.connects;
-            if (tick >= 60 && tick % 12 == 0) {  // once the flood's bursts are spent, every 0.6 s
-                ++tries;
-                answered += rig.ask();
-                ASSERT_TRUE(rig.settled());
-            }
-            rig.h.queue.advance(0.05);
-        }
-        EXPECT_EQ(tries, 40u);
-        EXPECT_EQ(answered, 40u);
-        // The flood added nothing to the trusted addresses: only the viewer's token did.
-        EXPECT_EQ(rig.h.host->localNetwork().provenAddresses().addresses(),
-                  std::vector<Bytes>{*platform::parseIpAddress(rig.namespaces->viewerAddress)});
-    }
+        if (c.provedLastRun) {
+            // Trusted from the file alone, before the viewer has shown its token in this run.
+            ASSERT_EQ(rig.trusted(), rig.viewerOnly());
+        } else {
+            ASSERT_EQ(rig.trusted(), std::vector<Bytes>{});
+            const FloodRig::Answer first = rig.ask();
+            ASSERT_TRUE(first.online()) << "before the flood: " << first.failure;
+        }
+        expectAnsweredThroughout(rig);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LanFlood, APairedViewerIsAnsweredEveryTimeWhileTheFloodStallsInsideATlsRecord) {
+    FloodRig rig;
+    rig.opening = FloodRig::Opening::recordHeader;
+    std::string why;
+    bool started = rig.start(why, [] {});
+    if (!started && !rig.namespaces) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(started) << why;
+    const FloodRig::Answer first = rig.ask();
+    ASSERT_TRUE(first.online()) << "before the flood: " << first.failure;
+    expectAnsweredThroughout(rig);
+}
+
+TEST(LanFlood, AnUnregisteredTokenLeavesTheViewersAddressUntrusted) {
+    FloodRig rig;
+    std::string why;
+    bool started = rig.start(why, [] {});
+    if (!started && !rig.namespaces) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(started) << why;
+    // The registered device's name with a token that is not its own.
+    const FloodRig::Answer answer = rig.ask(std::string(64, 'd'));
+    ASSERT_TRUE(answer.connected) << answer.failure;
+    ASSERT_TRUE(rig.settled()) << rig.delivered << " of " << rig.connects;
+    EXPECT_EQ(rig.trusted(), std::vector<Bytes>{});
 }
 
 }  // namespace
